When a print or echo statement contains only string literals, the generated C++ writes the whole line with one call. As soon as one item is a variable, or the list has more than 100 items, every literal, every separating blank and the line end become `<<` operands of their own. The overloads of `<<` are costly for the C++ compiler, and most real output lines mix text and values. Neighbouring literals, separators and the line end should be handed over together in these lines too. What the compiled program prints must stay the same, including for literals that hold a NUL byte.

The present code has two ways to write an output line. `writtenAsOneLiteral` looks at the whole print list and, when it accepts every item, writes a single `vel_out.literal(...)` whose argument is a row of adjacent C++ string literals. If it refuses a single item, `writePrintLine` falls back to a loop that emits one `<<` for each separator, one for each item and one for the line end.

The comment above `writtenAsOneLiteral` gives the motive for the first way: the overloads of `<<` are costly for the C++ compiler to choose among. That motive applies just as much to a line such as `print "x =", x`, but the all-or-nothing test gives such a line no benefit at all. The cause is that the decision is made once for the line, although what can be joined is a property of neighbouring operands.

For `print "x =", x`, where `x` translates to the plain text `x`, the present lines write `vel_out << "x ="<< " " << x<< "\n"`, which has four `<<` operands. The blank after the first literal is a literal itself, so the first two operands can be one. The wanted text is `vel_out << "x =" " " << x<< "\n"`, with three operands. For `print "a", x, "b"` the saving is larger: six operands become three, because the separator, `"b"` and the line end after `x` form one run.

The same test also refuses a list with more than `PRINT_ITEMS_PER_STATEMENT` items, which is 100. A print of 150 plain literals therefore becomes two statements with 300 operands in total: 150 items, 149 separators and one line end. Each of those two statements consists of nothing but literals, so each can be one `vel_out.literal` call.

I could keep `writtenAsOneLiteral` as it is and teach only the fallback loop to merge runs. That would leave two places that know how separators, items and the line end are put together, and the long all-literal list would still miss the `literal` call. I prefer one small class, `OutputStatement`, that collects the operands of a statement and decides at the end how to write it. The all-literal line then stops being a special case: it is the statement whose only operand is a literal.

The class needs little state: the text so far, the number of operands, and whether the text ends in a literal that another one may continue. Adding a literal either continues the open one or starts a new operand, and adding any other value always starts a new operand and closes the literal. The test for a joinable item is the one that `writtenAsOneLiteral` makes today, moved into `isLiteralText`: `stringLiteral` is set, no loose operator is at the top, and the text begins with a double quote.

The delicate case is a literal that may hold a NUL byte. As the comment on `mayHoldNul` says, `<<` stops writing at that byte, so anything joined behind it would be lost. Today such a literal makes the whole line fall back to the chain. It is enough that nothing follows it inside the same operand: it may still be the last part of a run, because what stands before it is written before the NUL is reached.

Take `print "a", "b\0c", "d"`. The present lines write six operands, and the program prints `a b d` and a line end, with the `c` cut off. With the new lines the first operand is `"a" " " "b\0c"`, which prints `a b`, and the second is `" " "d" "\n"`, which prints the rest. The result is the same with two operands instead of six.

A statement that consists only of a run ending in such a literal must not go through `vel_out.literal`. An echo of `"a", "b\0c"` is an example, since an echo adds no line end. The present code never passes a literal of this kind to `literal`, and I do not want to rely on how that function treats an embedded NUL. The literal is no longer open after a possible NUL, so the condition for using `literal`, one operand that is still open, excludes this case without a separate check.

I want the generated text to change only where literals are really joined. The old loop writes its separator with a blank behind it and puts none after an item, so `print x, y` gives `vel_out << x<< " " << y<< "\n"`. I keep that blank as part of the separator's text, and a joined literal gets a blank in front only when there is none already. With this rule `print x, y` keeps exactly its present text, an echo of a literal and a value does too, and a short line of plain literals still gives `vel_out.literal("a" " " "b" "\n")`.

The empty list needs its own branch. With a count of zero the present code writes `vel_out << "\n"` for a print and a bare `vel_out ` for an echo. An `OutputStatement` holding only the line end would choose `literal` instead, and one holding nothing would leave a dangling `<<`. The grammar probably uses `writeEmptyPrint` for a print of nothing, but returning early with today's texts costs a few lines and leaves no doubt.

The split of long lists keeps its position: before item 100, item 200 and so on, counted from zero. At that point the collected statement is written, followed by `; `, and the collector starts again empty. A run of literals is therefore cut at the boundary, and the next statement of a print begins with the separator, as it does now. This also bounds the length of a joined literal to the items of one statement, the same bound that the all-literal line has today.

Order of evaluation is not affected. Values stay separate operands in their present order, and only constants move together, so a function call among the items still runs between the same pieces of text. `writePrintLine` keeps its signature, and `recordItem` and the `PrintList` fields need no change. The comments do need care: the one on `mayHoldNul` should say that such a literal may end a joined one, and the one about lines of literals alone should describe runs instead.

Tests should pin the generated text for a mixed print, a mixed echo, a print of two variables and a line of literals alone, the last two being unchanged. The boundary deserves lists of 100 and 101 literals: the first gives one `literal` call, the second two. For the NUL case, a test that runs the compiled program and compares its output is worth more than one on the text. Any existing test that compares the generated C++ of a line where literals now join would have to expect the joined form, which still has to be checked.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr int PRINT_ITEMS_PER_STATEMENT = 100;
+
+// What a print writes between two items and after the last one, as C++ text.
+constexpr const char *PRINT_SEPARATOR = "\" \" ";
+constexpr const char *PRINT_LINE_END = "\"\\n\"";
 
 PrintList &printList() { return translation().printList; }
 
@@ -14,6 +18,11 @@
 // A container printed by name prints itself; anything else is dumped.
 bool isPlainNameText(const std::string &text) {
     return text.find_first_of("%(*+,-./[") == std::string::npos;
+}
+
+// An item written as a C++ string literal, which joins with its neighbours.
+bool isLiteralText(const ExprValue &item) {
+    return item.stringLiteral && item.loose == LOOSE_NONE && !item.text.empty() && item.text[0] == '"';
 }
 
 std::string itemText(const ExprValue &item) {
@@ -55,7 +64,8 @@
 
 // Whether a C++ string literal may hold a NUL byte (an escape \0... or
 // \x0...), at which << stops writing: joined to the next one, the next
-// would no longer be written.
+// would no longer be written. Such a literal may end a joined one, but
+// nothing may follow it there.
 bool mayHoldNul(const std::string &literal) {
     for (size_t i = 0; i + 1 < literal.size(); i++) {
         if (literal[i] != '\\')
@@ -67,49 +77,76 @@
     return false;
 }
 
-// A line of string literals alone, separators and end of line included, is
-// one literal written by vel_output::literal: the overloads of << are costly
-// to choose among for the C++ compiler, and a program such as hello prints
-// nothing else.
-bool writtenAsOneLiteral(bool isPrint) {
-    if (printList().count == 0 || printList().count > PRINT_ITEMS_PER_STATEMENT)
-        return false;
-    std::string joined;
-    for (int i = 0; i < printList().count; i++) {
-        const ExprValue &item = printList().items[i];
-        if (!item.stringLiteral || item.loose != LOOSE_NONE || item.text.empty() || item.text[0] != '"' ||
-            mayHoldNul(item.text))
-            return false;
-        if (i > 0)
-            joined += isPrint ? " \" \" " : " ";
-        joined += item.text;
+// The operands of one output statement, as C++ text. String literals that
+// follow one another, separators and end of line included, are one operand:
+// the overloads of << are costly to choose among for the C++ compiler. A
+// statement of one literal alone, all that a program such as hello prints,
+// is written by vel_output::literal.
+class OutputStatement {
+public:
+    void addLiteral(const std::string &literal) {
+        if (!literalOpen_)
+            startOperand();
+        else if (text_.back() != ' ')
+            text_ += ' ';
+        text_ += literal;
+        literalOpen_ = !mayHoldNul(literal);
     }
-    if (isPrint)
-        joined += " \"\\n\"";
-    emit("vel_out.literal(" + joined + ")");
-    return true;
-}
+
+    void addItem(const ExprValue &item) {
+        if (isLiteralText(item)) {
+            addLiteral(item.text);
+            return;
+        }
+        startOperand();
+        text_ += itemText(item);
+        literalOpen_ = false;
+    }
+
+    // Writes the statement and starts the next one, still empty.
+    void write() {
+        if (operands_ == 1 && literalOpen_)
+            emit("vel_out.literal(" + text_ + ")");
+        else
+            emit("vel_out << " + text_);
+        *this = OutputStatement();
+    }
+
+private:
+    void startOperand() {
+        if (operands_++ > 0)
+            text_ += "<< ";
+    }
+
+    std::string text_;
+    int operands_ = 0;
+    bool literalOpen_ = false;  // the text ends in a literal that a next one may continue
+};
 
 }  // namespace
 
 void writeEmptyPrint() { emit("vel_out << \"\\n\""); }
 
 void writePrintLine(bool isPrint) {
-    if (writtenAsOneLiteral(isPrint))
+    if (printList().count == 0) {
+        emit(isPrint ? "vel_out << \"\\n\"" : "vel_out ");
         return;
-    emit("vel_out ");
+    }
+    OutputStatement statement;
     for (int i = 0; i < printList().count; i++) {
         // A chain of thousands of "<<" would be one expression nested that
         // deep for the C++ compiler: a long list goes on in further statements.
-        if (i > 0 && i % PRINT_ITEMS_PER_STATEMENT == 0)
-            emit("; vel_out ");
+        if (i > 0 && i % PRINT_ITEMS_PER_STATEMENT == 0) {
+            statement.write();
+            emit("; ");
+        }
         if (i > 0 && isPrint)
-            emit("<< \" \" ");
-        emit("<< ");
-        emit(itemText(printList().items[i]));
+            statement.addLiteral(PRINT_SEPARATOR);
+        statement.addItem(printList().items[i]);
     }
     if (isPrint)
-        emit("<< \"\\n\"");
+        statement.addLiteral(PRINT_LINE_END);
+    statement.write();
 }
 
 // An element target is written through its setter call: the value read
